When shiftA1 moves a formula, it moves cell references such as A1, but leaves references to whole columns and rows (A:C, 2:5) where they were. A shared formula SUM(A:A) expanded one column to the right therefore still sums column A, and the sheet silently shows a wrong formula.

Whole-column and whole-row references should move the way cell references do. An end marked with "$" stays in place, column letters come out in capitals, and a reference with an end off the sheet becomes #REF!. Sheet ranges such as Jan:Mar!A1 must keep their sheet names.

shiftA1 is meant to move the relative references of a formula as copying the formula does. At a word boundary it tries a reference only when the character is "$" or a letter, and the only reader it has is scanA1, which wants a column followed by a row. In "A:A" the letter is followed by a colon, so scanA1 finds no digits and returns 0. The text is then copied as it stands. A whole-row reference such as "2:5" does not even reach scanA1, because a digit fails the isalpha test.

This matters because of how the function is used. The workbook loader calls shiftA1 with the row and column distance between two cells, which is probably the expansion of a shared formula from its master cell. If the master holds SUM(A:A) and the dependent cell is one column to the right, the dependent cell should hold SUM(B:B), but it gets SUM(A:A). Nothing fails at that point, so the wrong formula passes unnoticed.

The simplest idea is to relax scanA1 so that it also accepts a bare column or a bare row. I reject it, because parseA1 relies on scanA1 to decide whether a text is one cell, and the formula evaluator uses it to read cells as well. With a relaxed scanA1, a plain word like "Tax" would pass as a reference. A CellRef with a zero row would also reach callers that expect a real cell. The new form therefore needs its own reader, and scanA1 must keep its results.

The new reader still needs the same rules for a column and for a row that scanA1 has: the optional "$", at most three letters, at most eight digits read, no leading zero, and the sheet limits. Copying those rules would leave two versions that can drift apart. I move them into scanColumn and scanRow, and scanA1 becomes a call to one and then the other. Each helper moves the position only on success. scanA1 still fills a local CellRef and writes the caller's ref only when both parts are read.

Writing has the same overlap. a1 puts an optional "$" before the letters and another before the row number, and a whole-column reference needs the first half twice, while a whole-row reference needs the second half twice. I split this into columnText and rowText, and a1 joins the two. Its output is the same, including the empty letters that columnLetters gives for a column outside the sheet.

scanSpan reads the first end as a column and, if that fails, as a row. It then requires a colon and reads the second end with the same kind of reader. This rules out mixtures: in "A:5" the second end has no letters, and in "5:A1" it has no digits, so both return 0. An ordinary range such as "A1:B2" is not caught either, because after the column "A" comes "1" and not a colon. scanA1 then handles its two cells one by one, as it does today.

The character after the second end needs care. A word character, "(" or "$" there means that the second end is really the start of something longer, such as a cell "B$1" or a function name. The fourth case is "!". In "Jan:Mar!A1" both sheet names are valid column letters, so a careless reader would rename the sheets when the formula moves. With "!" refused, both names are copied unchanged, and the cell after the exclamation mark still shifts.

The refusal also has to hold when the loop goes on. After "Jan" is copied, the colon is copied as a single character, and "Mar" is tried on its own. It is followed by "!" and not by a colon, so scanSpan refuses it again, and scanA1 finds no row number after the letters. Both sheet names therefore survive. In "Jan:Mar!A:A" the last part stands at a boundary after "!", so it moves as a whole-column reference.

shiftSpan moves both ends along one axis: columns for a column reference and rows for a row reference. A move by rows therefore leaves "A:C" alone, and a move by columns leaves "2:5" alone. Each end has its own "$", so "$A:C" moved one column to the right becomes "$A:D". The sum is made in long long for the same reason as with cells, namely that a large shift must not overflow int.

If either moved end falls outside the sheet, the whole reference becomes a single #REF!. The alternative is to replace only the bad end, which would give text like "#REF!:A". A whole-column reference has no meaning with one end missing, so I prefer one error for the whole. The limit depends on the axis: kMaxColumns, which is 16384, or kMaxRows, which is 1048576. Thus "XFD:XFD" moved one column to the right gives #REF!, and so does "A:B" moved one column to the left.

Take "=SUM(A:A)+$1:$3" with a shift of 2 rows and 1 column. Under the present lines it comes back unchanged, because neither part is recognised. Under the new lines the first part becomes "B:B", and the second part stays "$1:$3" because both ends are absolute, so the result is "=SUM(B:B)+$1:$3". With "2:5" and the same shift, the present result is "2:5" and the new one is "4:7".

In shiftA1 itself the entry condition changes from isalpha to isalnum, so that digits get a chance as well. This is safe for plain numbers. For "15" scanSpan finds no colon and scanA1 finds no letter, so the number is copied as before. In "1.5" the row reader stops at the point, which is not a colon either. I try scanSpan before scanA1, but no text can match both, since one needs a colon exactly where the other needs a row number.

One side effect is visible to callers. Column letters are rewritten through columnLetters, so "a:c" comes out in capitals even when the shift is zero. The ends also keep the order in which they were written, so "C:A" moved by one column becomes "D:B". I do not sort them, because sorting would also have to carry each "$" along with its end, and the reference means the same columns either way.

A test should pin the shift of relative, absolute and mixed ends on both axes, and the off-sheet result at both edges. It should also pin "Jan:Mar!A1", which must keep its sheet names while the cell moves, and a plain range like "A1:B2", which must shift as it does now. The scanA1 rewrite deserves a look at refused inputs as well, such as "A01", a four-letter column and a row above 1048576, because these rules now sit in the helpers. No declaration changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Reads, writes and rewrites cell references in formula text. scanA1 reads an A1 reference and
  * parseA1 demands that it consume the whole text, while a1 does the writing. r1c1ToA1 and shiftA1
  * walk a formula from left to right, copy quoted runs and other tokens unchanged, and replace a
- * reference only where it stands as a whole word.
+ * reference only where it stands as a whole word. shiftA1 also moves references to whole columns
+ * and whole rows, such as A:C and $1:$3.
  */
 #include "core/workbook/cell_ref.h"
 
@@ -19,6 +20,50 @@
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads a column with an optional "$" at position i of t. On success i moves past the last letter;
+// on failure it stays.
+bool scanColumn(std::string_view t, size_t& i, bool& absolute, int& column) {
+  size_t j = i;
+  absolute = j < t.size() && t[j] == '$';
+  if (absolute) ++j;
+  size_t ls = j;
+  while (j < t.size() && std::isalpha(static_cast<unsigned char>(t[j])) && j - ls < 4) ++j;
+  // The loop accepts a fourth letter so that a longer word is refused here and not cut to a
+  // three-letter column.
+  if (j == ls || j - ls > 3) return false;
+  column = columnNumber(t.substr(ls, j - ls));
+  if (column == 0) return false;
+  i = j;
+  return true;
+}
+
+// Reads a row with an optional "$" at position i of t, and moves i as scanColumn does.
+bool scanRow(std::string_view t, size_t& i, bool& absolute, int& row) {
+  size_t j = i;
+  absolute = j < t.size() && t[j] == '$';
+  if (absolute) ++j;
+  size_t ds = j;
+  long long n = 0;
+  while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])) && j - ds < 8) {
+    n = n * 10 + (t[j] - '0');
+    ++j;
+  }
+  // Eight digits are enough to exceed kMaxRows, so longer numbers fail here too. A leading zero,
+  // as in "A01", is no reference.
+  if (j == ds || t[ds] == '0' || n > kMaxRows) return false;
+  row = static_cast<int>(n);
+  i = j;
+  return true;
+}
+
+std::string columnText(int column, bool absolute) {
+  return (absolute ? "$" : "") + columnLetters(column);
+}
+
+std::string rowText(int row, bool absolute) {
+  return (absolute ? "$" : "") + std::to_string(row);
 }
 }  // namespace
 
@@ -51,25 +96,7 @@
 size_t scanA1(std::string_view t, CellRef& ref) {
   size_t i = 0;
   CellRef r;
-  if (i < t.size() && t[i] == '$') { r.absColumn = true; ++i; }
-  size_t ls = i;
-  while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i])) && i - ls < 4) ++i;
-  // The loop accepts a fourth letter so that a longer word is refused here and not cut to a
-  // three-letter column.
-  if (i == ls || i - ls > 3) return 0;
-  r.column = columnNumber(t.substr(ls, i - ls));
-  if (r.column == 0) return 0;
-  if (i < t.size() && t[i] == '$') { r.absRow = true; ++i; }
-  size_t ds = i;
-  long long row = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && i - ds < 8) {
-    row = row * 10 + (t[i] - '0');
-    ++i;
-  }
-  // Eight digits are enough to exceed kMaxRows, so longer numbers fail here too. A leading zero,
-  // as in "A01", is no reference.
-  if (i == ds || t[ds] == '0' || row > kMaxRows) return 0;
-  r.row = static_cast<int>(row);
+  if (!scanColumn(t, i, r.absColumn, r.column) || !scanRow(t, i, r.absRow, r.row)) return 0;
   // Written only on success, so a failed scan leaves the caller's ref as it was.
   ref = r;
   return i;
@@ -84,12 +111,7 @@
 }
 
 std::string a1(int row, int column, bool absRow, bool absColumn) {
-  std::string s;
-  if (absColumn) s += '$';
-  s += columnLetters(column);
-  if (absRow) s += '$';
-  s += std::to_string(row);
-  return s;
+  return columnText(column, absColumn) + rowText(row, absRow);
 }
 
 namespace {
@@ -138,6 +160,34 @@
   return j;
 }
 
+// A reference to whole columns ("A:C") or whole rows ("$1:$3"), its ends in the order written.
+struct Span {
+  bool columns = false;
+  int first = 0;
+  int last = 0;
+  bool absFirst = false;
+  bool absLast = false;
+};
+
+// Reads a whole-column or whole-row reference at the start of t; returns its length, 0 when there
+// is none.
+size_t scanSpan(std::string_view t, Span& span) {
+  size_t i = 0;
+  Span s;
+  s.columns = scanColumn(t, i, s.absFirst, s.first);
+  if (!s.columns && !scanRow(t, i, s.absFirst, s.first)) return 0;
+  if (i >= t.size() || t[i] != ':') return 0;
+  ++i;
+  // Both ends must be of one kind: "A:5" is no reference.
+  bool ok = s.columns ? scanColumn(t, i, s.absLast, s.last) : scanRow(t, i, s.absLast, s.last);
+  if (!ok) return 0;
+  // The "!" test protects sheet ranges whose names look like columns, such as Jan:Mar!A1. The
+  // others mean that the second end is only the start of a cell, a name or a function.
+  if (i < t.size() && (isWordChar(t[i]) || t[i] == '(' || t[i] == '$' || t[i] == '!')) return 0;
+  span = s;
+  return i;
+}
+
 // Copies one identifier, or one other character, unchanged and returns the position after it.
 size_t copyToken(std::string_view f, size_t i, std::string& out) {
   if (!isWordChar(f[i])) {
@@ -150,6 +200,20 @@
   while (j < f.size() && isWordChar(f[j])) ++j;
   out.append(f.substr(i, j - i));
   return j;
+}
+
+// Moves the relative ends of a whole-column or whole-row reference and returns its new text.
+std::string shiftSpan(const Span& s, int rows, int columns) {
+  const int by = s.columns ? columns : rows;
+  const int limit = s.columns ? kMaxColumns : kMaxRows;
+  long long first = s.absFirst ? s.first : static_cast<long long>(s.first) + by;
+  long long last = s.absLast ? s.last : static_cast<long long>(s.last) + by;
+  // One end off the sheet spoils the whole reference, so a single error replaces both ends.
+  if (first < 1 || first > limit || last < 1 || last > limit) return "#REF!";
+  const int a = static_cast<int>(first);
+  const int b = static_cast<int>(last);
+  if (s.columns) return columnText(a, s.absFirst) + ':' + columnText(b, s.absLast);
+  return rowText(a, s.absFirst) + ':' + rowText(b, s.absLast);
 }
 }  // namespace
 
@@ -209,7 +273,15 @@
       continue;
     }
     bool boundary = i == 0 || !isWordChar(f[i - 1]);
-    if (boundary && (c == '$' || std::isalpha(static_cast<unsigned char>(c)))) {
+    // A digit can start a whole-row reference such as "2:5".
+    if (boundary && (c == '$' || std::isalnum(static_cast<unsigned char>(c)))) {
+      Span span;
+      size_t length = scanSpan(f.substr(i), span);
+      if (length > 0) {
+        out += shiftSpan(span, rows, columns);
+        i += length;
+        continue;
+      }
       CellRef ref;
       size_t n = scanA1(f.substr(i), ref);
       size_t after = i + n;
